Undoing the last run costs more as the journal grows. Before `UndoLatest` picks a run, it reads and parses the entry of each run in the journal and adds up the size of each readable one, although it takes back a single run. Undo should read no run older than the one it takes back, and should not read the entries of runs already undone. The rule for which folders count as runs is also repeated in several places and should exist once. Which run is undone, what `Runs` returns, run numbering and pruning must stay as they are.

`UndoLatest` starts by calling `ReadRuns(folder_)`, which builds a `StoredRun` for every run with a readable entry. Only afterwards does `std::find_if` search that vector from the back for the first run whose `undone` flag is false. Everything loaded for the other runs is thrown away. The cause is that `ReadRuns` does three jobs at once: it finds the run folders, it reads each one, and it collects the results. A caller that needs one run has no way to ask for less.

The work per run is not trivial. `ReadRuns` loads the whole `entry` file, parses it, copies the file list into `stored.run.files`, checks for the `undone` mark and calls `TreeBytes`, which probably stamps each file in the run's folder. An entry holds two paths and two hashes for each file, so a run over thousands of tables has a large entry. With the default limit of 20 runs, one undo can parse twenty of them, and it does so while holding the journal's lock.

Take a journal with runs 3 to 7, where 7 is already undone. Today an undo parses five entries and sums five folders, then walks back past 7 and settles on 6. What it really needs is one look at the mark of run 7, one look at the mark of run 6, and the entry of run 6. Runs 3, 4 and 5 play no part in the answer, so their entries should not be opened.

I therefore split `ReadRuns` along its natural seams. `ListRunFolders` returns the map from number to folder path, and `ReadRun` reads one of those folders and returns nothing when the entry cannot be read or parsed. A small `IsUndone` holds the check for the mark, because both `ReadRun` and the backward walk need it. The parsing itself does not change, so entries on disk are accepted and refused exactly as before.

In `UndoLatest` the search becomes a loop over the map from `rbegin()`. Each folder is first tested with `IsUndone`, and `ReadRun` is called only for a folder without the mark. The loop ends as soon as `latest` holds a run. For runs 3 to 7 with 7 undone, it tests 7, skips it, tests 6, reads 6 and stops. The code after the search keeps working as written, because `latest->run` reads the same on a `std::optional` as it did on the reverse iterator.

The choice of run has to stay the same for damaged entries too. Today a run whose entry does not parse never enters the vector, so the search passes over it. In the new loop `ReadRun` returns nothing for it, `latest` stays empty and the walk goes on to the next older run. If run 7 has a truncated entry and no mark, both versions undo run 6. A damaged run that also carries the mark is skipped in both versions, now without its entry being opened.

I consider giving `ReadRuns` a flag or a predicate so that it can stop early, but it walks oldest first, because that is the order `Runs` promises. An early stop would need a second direction as well as a condition, and the function would serve two callers by branching. Two small functions with a plain loop in each caller are easier to follow. `ReadRuns` then has no caller left, so it goes away.

`Runs` still has to read every entry, since it returns all of them. It now walks `ListRunFolders(folder_)` in map order, which is oldest first, and appends the `run` part of each entry that `ReadRun` returns. The result has the same elements in the same order, and the undo command and the window's undo question both consume it in that form. A small gain is that the full `Entry` of each run is released after its turn instead of all of them being held together until the end.

`Record` repeats the folder scan twice more. Once it looks for the highest number, and after the rename it builds the same kind of map for pruning. Leaving those loops alone would mean that the rule for what counts as a run folder still lives in three places, so they should use `ListRunFolders` too. The map already has the highest number at `rbegin()`, which makes the separate `std::max` loop unnecessary.

Numbering needs a careful check. Today `number` starts at 1 and is raised to one more than each number found. With runs 3 and 7 that gives 8, and with an empty journal it gives 1. The new expression takes 1 for an empty map and `folders.rbegin()->first + 1` otherwise, which gives 8 and 1 for the same inputs. A lone folder numbered 0 yields 1 in both versions. The map keeps only one of two folders with equal numbers, but that cannot change the maximum.

For pruning I reuse the map taken before the rename and add the new run to it, instead of listing the folder again. This is sound because `Record` holds the lock, so no other writer adds or prunes a run in between. The new number is above every key in the map, so `emplace` always inserts it, and it becomes the first element the pruning loop meets. That matters, because the `kept == 0` test is what spares the newest run. I keep the limits and the running sum exactly as they are.

The path of the new run is now needed twice, once as the target of `RenameFresh` and once as the map's value, so it gets a name, `runPath`. The map is extended only after the rename has succeeded; on failure `Fail` throws before that point, as it does now. Two comments also need attention. The one at the rename refers to `ReadRuns`, and the description at the top says that `UndoLatest` reads the entries back, which would no longer be true.

The remaining risk is the `undone` value in the report. `ReadRun` still sets it from the mark, so the loop checks the mark and `ReadRun` checks it again for the chosen run. That costs one extra lookup per undo and keeps `ReadRun` correct for `Runs`, which needs the flag for every run. Under the lock both checks should agree, so the chosen run arrives with `undone` false as it does today.

Tests should pin the behaviour rather than the number of reads. One case records three runs and undoes them one after another, expecting the newest first and `found` false on the fourth call. Another cuts the newest entry short and expects the run before it to be taken back. A third puts folders numbered 3 and 7 in place and expects the next `Record` to return 8. A journal with a limit of two runs should keep exactly the newest two after a third `Record`, which guards the reuse of the map.

@@ -1,10 +1,11 @@
 /*
  * Keeps the bytes that files had before a run, so that the run can be undone. Record gathers the
  * old texts into "old" and their description into "entry" inside a temporary folder, renames it to
- * "run-N", then prunes older runs. UndoLatest reads the entries back, takes the newest run not yet
- * undone and restores each file whose present hash still equals the one the run left. Both work
- * under the journal's lock, and the rename is what makes a run visible to readers. The rest puts a
- * run's key into words and builds the callbacks that record a run.
+ * "run-N", then prunes older runs. UndoLatest goes back from the newest run to the first readable
+ * one not yet undone, reads none older than that, and restores each file whose present hash still
+ * equals the one the run left. Both work under the journal's lock, and the rename is what makes a
+ * run visible to readers. The rest puts a run's key into words and builds the callbacks that
+ * record a run.
  */
 #include "conversion/journal.h"
 
@@ -281,40 +282,47 @@
     std::string folder;
 };
 
-std::vector<StoredRun> ReadRuns(const std::string& folder) {
-    // The folder may list its names in any order; the map puts the runs oldest first. Of two names
-    // with the same number, such as "run-7" and "run-07", the first one listed is kept.
-    std::map<std::uint64_t, std::string> numbered;
+// The paths of the run folders by their numbers, so the oldest run comes first.
+using RunFolders = std::map<std::uint64_t, std::string>;
+
+// Looks at names only and opens no run, so a damaged run is listed like any other.
+RunFolders ListRunFolders(const std::string& folder) {
+    // The folder may list its names in any order; the map sorts them. Of two names with the same
+    // number, such as "run-7" and "run-07", the first one listed is kept.
+    RunFolders folders;
     for (const std::string& name : FolderNames(folder)) {
         if (const auto number = RunNumber(name))
-            numbered.emplace(*number, name);
-    }
-    std::vector<StoredRun> runs;
-    for (const auto& [number, name] : numbered) {
-        const std::string path = JoinPath(folder, name);
-        const auto text = ReadWhole(JoinPath(path, "entry"));
-        // A run whose entry cannot be read or parsed is left out instead of stopping the rest, so
-        // one damaged folder does not block the undo of the others.
-        if (!text)
-            continue;
-        auto entry = EntryReader(*text).Read();
-        if (!entry)
-            continue;
-        StoredRun stored;
-        stored.folder = path;
-        stored.run.number = number;
-        stored.run.time = entry->time;
-        stored.run.key = entry->key;
-        for (const EntryFile& f : entry->files)
-            stored.run.files.push_back(f.file);
-        // The mark counts by being there; its content is not read.
-        stored.run.undone = PathExists(JoinPath(path, "undone"));
-        stored.run.bytes = TreeBytes(path);
-        // Moved only now, since the key and the files were copied out of it above.
-        stored.entry = std::move(*entry);
-        runs.push_back(std::move(stored));
-    }
-    return runs;
+            folders.emplace(*number, JoinPath(folder, name));
+    }
+    return folders;
+}
+
+// The mark counts by being there; its content is not read.
+bool IsUndone(const std::string& path) {
+    return PathExists(JoinPath(path, "undone"));
+}
+
+// Reads the run in the folder `path`. Nothing when its entry cannot be read or parsed: callers
+// pass over such a run, so one damaged folder does not block the undo of the others.
+std::optional<StoredRun> ReadRun(std::uint64_t number, const std::string& path) {
+    const auto text = ReadWhole(JoinPath(path, "entry"));
+    if (!text)
+        return std::nullopt;
+    auto entry = EntryReader(*text).Read();
+    if (!entry)
+        return std::nullopt;
+    StoredRun stored;
+    stored.folder = path;
+    stored.run.number = number;
+    stored.run.time = entry->time;
+    stored.run.key = entry->key;
+    for (const EntryFile& f : entry->files)
+        stored.run.files.push_back(f.file);
+    stored.run.undone = IsUndone(path);
+    stored.run.bytes = TreeBytes(path);
+    // Moved only now, since the key and the files were copied out of it above.
+    stored.entry = std::move(*entry);
+    return stored;
 }
 
 // The SHA-256 of a file's bytes, or the error that stopped its reading.
@@ -596,14 +604,11 @@
 
     // One more than the highest number present; gaps are not filled, so runs 3 and 7 are followed
     // by 8. As pruning spares the newest run, the numbers keep rising.
-    std::uint64_t number = 1;
-    for (const std::string& name : FolderNames(folder_)) {
-        if (const auto n = RunNumber(name))
-            number = std::max(number, *n + 1);
-    }
-    // From this step on the run exists for ReadRuns; before it, the folder's name hides it.
-    if (const SystemError renamed = RenameFresh(work, JoinPath(folder_, RunFolderName(number)));
-        renamed != 0)
+    RunFolders folders = ListRunFolders(folder_);
+    const std::uint64_t number = folders.empty() ? 1 : folders.rbegin()->first + 1;
+    const std::string runPath = JoinPath(folder_, RunFolderName(number));
+    // From this step on ListRunFolders finds the run; before it, the folder's name hides it.
+    if (const SystemError renamed = RenameFresh(work, runPath); renamed != 0)
         Fail(folder_, renamed);
     // The folder now has another name and belongs to the journal, so there is nothing left to
     // clean up.
@@ -612,17 +617,15 @@
     // Pruning: the newest first, kept while within both limits; the newest always. Only the
     // folders' numbers and sizes are looked at, so that a long journal costs a run nothing to
     // read, and a damaged entry takes its turn like any other.
-    std::map<std::uint64_t, std::string> numbered;
-    for (const std::string& name : FolderNames(folder_)) {
-        if (const auto n = RunNumber(name))
-            numbered.emplace(*n, JoinPath(folder_, name));
-    }
+    // The listing from before the rename still holds, as the lock keeps other writers out; only
+    // the new run is missing from it.
+    folders.emplace(number, runPath);
     std::size_t kept = 0;
     std::uint64_t bytes = 0;
     // The sum also counts removed runs, so once one is over the size limit all older ones go too.
     // With a limit of 100 bytes and sizes of 50, 30, 40 and 10 from the newest back, the sums are
     // 50, 80, 120 and 130: two runs stay, and the 10 bytes do not slip in.
-    for (auto it = numbered.rbegin(); it != numbered.rend(); ++it) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         bytes += TreeBytes(it->second);
         if (kept == 0 || (kept < limits_.runs && bytes <= limits_.bytes)) {
             ++kept;
@@ -639,8 +642,10 @@
     std::vector<JournalRun> runs;
     if (folder_.empty())
         return runs;
-    for (StoredRun& stored : ReadRuns(folder_))
-        runs.push_back(std::move(stored.run));
+    for (const auto& [number, path] : ListRunFolders(folder_)) {
+        if (auto stored = ReadRun(number, path))
+            runs.push_back(std::move(stored->run));
+    }
     return runs;
 }
 
@@ -652,12 +657,16 @@
     if (!PathExists(folder_))
         return report;
     JournalLock lock(folder_);
-    std::vector<StoredRun> runs = ReadRuns(folder_);
+    const RunFolders folders = ListRunFolders(folder_);
     // Searches from the newest run back and passes over those already undone, so repeated calls
-    // step back run by run: with 5 undone, 4 is next.
-    auto latest =
-        std::find_if(runs.rbegin(), runs.rend(), [](const StoredRun& s) { return !s.run.undone; });
-    if (latest == runs.rend())
+    // step back run by run: with 5 undone, 4 is next. The mark is looked for before the entry is
+    // read, and the search ends at the first run that can be read, so older entries stay closed.
+    std::optional<StoredRun> latest;
+    for (auto it = folders.rbegin(); it != folders.rend() && !latest; ++it) {
+        if (!IsUndone(it->second))
+            latest = ReadRun(it->first, it->second);
+    }
+    if (!latest)
         return report;
     report.found = true;
     report.run = latest->run;
